The start-up benchmark can wait without end for a start that shows no window. A run that never reports its paint blocks it for good. On a display where other windows keep changing, a program that never maps its window is waited for as long as those changes go on, and one that has already exited is waited for too. A failed fork is not noticed either. A start should be given up 20 seconds after it began, or as soon as its process has ended, with the reason on stderr. Times and memory of good starts must stay as they are.

The benchmark starts a process in two ways, and each way has its own weakness when the process shows no window. startOnce reads the child's report from a pipe, while mapOnce watches the root window of an X display for the child's MapNotify. Both return false on failure, but the time they take to get there is badly bounded.

In startOnce the loop calls read on the pipe until the child closes its end or the buffer is full. There is no time limit at all. If the child stays alive in its event loop without a paint, read never returns and the benchmark hangs. This is plausible for the real program: ProgramStart installs the real dialogs, and its start tells the user when the catalogue check ends the program. On the offscreen platform nobody can answer such a box, so the child would probably sit there for ever.

mapOnce looks safer, because it passes 20000 to poll. That number is a limit on silence, though, and not on the start. Every event on the root window makes poll return and the next call begins with a fresh 20 seconds. SubstructureNotify on the root reports changes of all top-level windows, so another window that moves or opens now and then keeps the wait alive.

The same loop also has no idea whether the child still exists. When execl fails, the child leaves with _Exit(4) almost at once, yet the parent goes on polling the X connection alone. Even on a quiet display it spends the full 20 seconds on a process that is already a zombie.

The worst case is a fork that fails. mapOnce does not test for -1: it waits for a map that cannot come and then calls kill with pid -1 and SIGKILL, which addresses every process the user is allowed to signal. startOnce survives the same failure, since the pipe gives end of file and the scan fails, but it calls wait4 on -1 and says nothing about the cause. Both functions should test the result of fork before they do anything with the pid.

I therefore want one deadline, counted from the started timestamp that both functions already take. A small waitFor computes the time left, polls for that long and returns false once it is used up. It retries after EINTR with the remaining time instead of a new allowance. I keep 20 seconds because that is the figure mapOnce already uses, and a start that takes longer is useless as a measurement anyway.

A simpler idea would be an alarm in the child, but alarm would have to survive into the program under test and would change the process that is being measured. Polling in short slices with WNOHANG in the parent would detect an exit, but it adds wakeups during the timed period and a delay of up to one slice. A pipe avoids both. In mapOnce the child inherits the write end across execl and never writes to it, so the read end hangs up when the process goes, and poll can watch it beside the X connection.

The order inside the mapOnce loop matters. I drain the X events first and look at the pipe afterwards, so a map that has already arrived still counts even if the process ended in the same turn. The map time is still taken by nowNs when the event is handled, so a good start gives the same figure as before. The parent has to close its own copy of the write end, otherwise the hang-up would never come.

For startOnce the existing pipe already serves both purposes: data is the report, and end of file means that the child has closed its end. I replace the fixed 64-byte buffer with a string that grows. With the fixed buffer, a child that prints 63 bytes of something else ends the loop early, and the parent then goes into a wait4 without a limit. Reading until end of file or the deadline closes that path, and the scan of the two numbers works as it does now.

Collecting the process is the same job in both places, so one function does it: kill when asked, wait4, and put ru_maxrss divided by 1024 into the run. In startOnce the kill happens only after the deadline. In mapOnce it happens unless the pipe has hung up, which keeps the present behaviour of killing the program at the moment of its map. Skipping the kill for a process that has gone keeps its exit status clearly its own.

Because the failures now end for different reasons, it is worth saying which one it was. A start stopped at the limit, one ended by a signal and one that exited with a status each get a short line on stderr, and a lost X connection gets its own line, since the SIGKILL that follows is our own and would mislead. For pipe and fork, perror is enough. The functions still return false, so the handling in the caller should need no change.

Take a program path that cannot be executed, on a display where another window changes every 5 seconds. Today poll returns at each change, never sees 20 seconds of silence, and mapOnce does not return. With the new loop the read end hangs up as soon as the child has left, status is 4, and stderr says "exited with status 4". If instead the program lives but maps nothing, and the only foreign event comes 19 seconds after the start, the present loop gives up after about 39 seconds and the new one after 20.

For a good start take started at 1,000,000,000 ns and a report of "1250000000 1300000000". Both the present and the new code compute 250.0 ms for the paint event and 300.0 ms for painted, and the peak memory still comes from the same rusage field. If a descendant of the child holds stdout open after such a report, the wait runs to the deadline, the kill no longer affects the exited child, and its status 0 still makes the run valid.

The checks worth making are mostly about failure. A child that sleeps without painting should give false after about 20 seconds with the "no window within 20 s" line, and no process should be left behind. A nonexistent program should fail in mapOnce at once, also while other windows are busy. A program that aborts before its map should be reported with its signal number. Finally, an ordinary run of a few rounds should print its medians for both parts with nothing extra on stderr.

@@ -8,6 +8,9 @@
 // bare Qt window program (bench_barewindow), each forked and timed to the first map of its window,
 // which this process sees on the root window; the process is killed at that moment, and its peak
 // memory is what it took until then.
+//
+// A start that has shown no window after 20 seconds, or whose process ends before it does, ends the
+// benchmark, with the reason on stderr.
 #include "TestSupport.h"
 #include "app/ProgramStart.h"
 #include "mainwindow/HoofdScherm.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +89,61 @@
     double peakMb = 0;
 };
 
+// How long a start may take to show its window; one that has not done so by then is stopped.
+constexpr long long StartLimitSeconds = 20;
+
+// Waits until one of `fds` has something to read or has hung up; false when the time limit of the
+// start begun at `started` passes first.
+bool waitFor(pollfd *fds, nfds_t count, long long started)
+{
+    const long long deadline = started + StartLimitSeconds * 1000000000LL;
+    for (long long left; (left = deadline - nowNs()) > 0;) {
+        const int ready = ::poll(fds, count, int(left / 1000000 + 1));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+}
+
+// Collects the process of a start, killed first when it is to be stopped. Its peak memory goes into
+// `run`; returns its wait status.
+int collect(pid_t pid, bool stop, Run &run)
+{
+    if (stop) ::kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    return status;
+}
+
+// Tells on stderr why a start showed no window: stopped at the time limit, or its process ended.
+void tellEnding(bool late, int status)
+{
+    if (late)
+        std::fprintf(stderr, "stopped: no window within %lld s\n", StartLimitSeconds);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+}
+
 // One start of this program in the given mode, in the current folder; false when it did not show its window.
 bool startOnce(const char *mode, Run &run)
 {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const long long started = nowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -102,20 +154,25 @@
         std::_Exit(4);
     }
     ::close(out[1]);
-    char buffer[64] = {};
-    size_t got = 0;
-    ssize_t n;
-    while (got + 1 < sizeof buffer && (n = ::read(out[0], buffer + got, sizeof buffer - 1 - got)) > 0) got += size_t(n);
+    std::string report;
+    bool late = false;
+    pollfd p{out[0], POLLIN, 0};
+    while (!(late = !waitFor(&p, 1, started))) {
+        char part[64];
+        const ssize_t n = ::read(out[0], part, sizeof part);
+        if (n <= 0) break;
+        report.append(part, size_t(n));
+    }
     ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = collect(pid, late, run);
     long long paintEvent = 0, painted = 0;
-    if (std::sscanf(buffer, "%lld %lld", &paintEvent, &painted) != 2) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (std::sscanf(report.c_str(), "%lld %lld", &paintEvent, &painted) != 2 || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0) {
+        tellEnding(late, status);
+        return false;
+    }
     run.paintEventMs = double(paintEvent - started) / 1e6;
     run.paintedMs = double(painted - started) / 1e6;
-    run.peakMb = double(usage.ru_maxrss) / 1024.0;
     return true;
 }
 
@@ -177,9 +234,24 @@
     std::free(atom);
     xcb_flush(x);
 
+    // The process holds the write end for as long as it lives: the read end hangs up when it has gone.
+    int alive[2];
+    if (::pipe(alive) != 0) {
+        std::perror("pipe");
+        xcb_disconnect(x);
+        return false;
+    }
     const long long started = nowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(alive[0]);
+        ::close(alive[1]);
+        xcb_disconnect(x);
+        return false;
+    }
     if (pid == 0) {
+        ::close(alive[0]);
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, 1), ::dup2(quiet, 2);
         ::setenv("DISPLAY", display.name.c_str(), 1);
@@ -188,8 +260,14 @@
         std::_Exit(4);
     }
     long long mapped = 0;
-    pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!mapped && ::poll(&p, 1, 20000) > 0) {
+    ::close(alive[1]);
+    bool late = false, gone = false, lost = false;
+    pollfd waits[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {alive[0], POLLIN, 0}};
+    while (!mapped && !gone && !lost) {
+        if (!waitFor(waits, 2, started)) {
+            late = true;
+            break;
+        }
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
@@ -204,16 +282,20 @@
             std::free(e);
             if (mapped) break;
         }
-        if (xcb_connection_has_error(x)) break;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+        lost = xcb_connection_has_error(x) != 0;
+        gone = waits[1].revents != 0;
+    }
+    ::close(alive[0]);
+    const int status = collect(pid, !gone, run);
     xcb_disconnect(x);
-    if (!mapped) return false;
+    if (!mapped) {
+        if (lost)
+            std::fprintf(stderr, "lost the connection to the X display\n");
+        else
+            tellEnding(late, status);
+        return false;
+    }
     run.paintEventMs = run.paintedMs = double(mapped - started) / 1e6;
-    run.peakMb = double(usage.ru_maxrss) / 1024.0;
     return true;
 }
 
